The check for Qt's Wayland plugin ignores QT_QPA_PLATFORM_PLUGIN_PATH. If that variable names the folder holding the plugin and the plugin is nowhere else, Wayland is treated as not installed although Qt can load it. The check should accept a plugin found there.

The waylandPluginInstalled probe builds its folder list from QT_PLUGIN_PATH and QLibraryInfo's plugins path, and looks for platforms/libqwayland-generic.so under each. Qt has another source for platform plugins, the QT_QPA_PLATFORM_PLUGIN_PATH variable, and the probe never reads it. On a machine whose Wayland plugin is only in that folder, the probe answers false, so the choice probably drops Wayland even when the compositor answers. In a session without X11, the program then does not start at all.

Appending the variable to the existing list would not work, because the two kinds of folder are laid out differently. QT_PLUGIN_PATH entries are general plugin folders with a platforms subfolder, whereas QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugins themselves. I therefore want a helper, platformPluginFolders(), that returns folders which directly contain platform plugins. It adds /platforms to the general folders and takes the direct one as it is, so the probe has a single file name to test. I treat the variable as one path and do not split it at colons, since Qt reads it as one path.

With QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms, the plugin at /opt/qt/platforms/libqwayland-generic.so and no copy elsewhere, the probe gives false today and will give true. With only QT_PLUGIN_PATH=/a:/b set, it tests /a/platforms/libqwayland-generic.so, then the same file under /b, then Qt's own folder, both before and after. An unset or empty variable must add no folder, because an empty entry would make the probe look for /libqwayland-generic.so in the root directory.

Probes::real() takes no arguments, so a folder given with -platformpluginpath still does not reach this probe; only the environment variable is covered. A test should put an empty libqwayland-generic.so in a temporary folder, point QT_QPA_PLATFORM_PLUGIN_PATH at it and expect true from the real probe. A second case should keep the platforms subfolder requirement for QT_PLUGIN_PATH. That case can expect false only where Qt's own folder lacks the plugin.

@@ -128,6 +128,20 @@
     return connected;
 }
 
+// The folders that hold Qt's platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH names one such folder
+// itself; the QT_PLUGIN_PATH folders and Qt's own plugins folder keep them in platforms/.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders.append(direct);
+    QStringList general = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    general.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString &folder : general)
+        folders.append(folder + QStringLiteral("/platforms"));
+    return folders;
+}
+
 } // namespace
 
 DisplayPlatform::Session DisplayPlatform::Session::current(int argc, char **argv) {
@@ -162,13 +176,9 @@
     };
     probes.waylandAnswers = connects;
     probes.waylandPluginInstalled = [] {
-        // QT_PLUGIN_PATH folders are searched before Qt's own plugins folder; the generic Wayland
-        // plugin in any of them is enough.
-        QStringList folders =
-            qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-        for (const QString &folder : folders)
-            if (QFileInfo::exists(folder + QStringLiteral("/platforms/libqwayland-generic.so")))
+        // The generic Wayland plugin in any of the folders is enough.
+        for (const QString &folder : platformPluginFolders())
+            if (QFileInfo::exists(folder + QStringLiteral("/libqwayland-generic.so")))
                 return true;
         return false;
     };
